When `Convert` reads a database that is recognised only by its name, such as `world.db` or an `odbc:` source, the progress bar is set up to count bytes instead of rows. It should count rows there, as it does with `--from sql`, so that the amounts it shows are right.

`Convert` picks the unit of its `Progress` by comparing `options.read.eFrom` with `Format::Sql`. `eFrom` is an optional that holds a value only when `--from` was given. `OpenRows` decides the format differently: without `eFrom` it asks `FormatOfFile` and falls back to `Format::Json`. The two decisions therefore disagree whenever the input's name alone says that it is a database. `OpenRows` then goes through `OpenTables`, while the progress bar has already been constructed with `Progress::Unit::Bytes`. The query probably adds rows to it, since `Unit::Rows` is what `--from sql` selects, so a row count would be presented as an amount of bytes.

With `strInput` set to `world.db` and no `eFrom`, the present comparison is false and gives `Unit::Bytes`. With the resolved format it is `Format::Sql`, which gives `Unit::Rows`. With `strInput` set to `world.db` and `eFrom` set to `Format::Csv`, both versions give `Unit::Bytes`, because a given `--from` still wins.

I could repeat the fallback expression inside `Convert`, but two copies of that rule can drift apart again, and that is the same kind of mismatch as today's. Setting the unit from `OpenRows` once the format is known is no option either, because `Progress` takes its unit in the constructor and has no setter for it. So I move the rule into one small local function that both `OpenRows` and `Convert` call. `OpenRows` keeps the same precedence and the same JSON fallback, so it opens the same source as before. The interface in the header stays as it is.

Standard input, `-`, has no ending, so it still resolves to JSON and counts bytes. Commands that call `OpenRows` directly pass a `Progress` of their own, and this does not affect them. A test should run a conversion from an SQLite file with the bar forced on and without `--from`, and check that the unit matches that of the same run with `--from sql`. A second case with a CSV file should pin down that bytes are still counted there.

@@ -89,11 +89,18 @@
   return FormatNamed(strName.substr(nDot + 1));
 }
 
+namespace {
+
+// The format that the input is read as. A given --from wins; otherwise the input's name decides,
+// and an unknown ending is read as JSON.
+Format FormatToRead(const ReadOptions& options) {
+  return options.eFrom ? *options.eFrom : FormatOfFile(options.strInput).value_or(Format::Json);
+}
+
+}  // namespace
+
 OpenedRows OpenRows(const ReadOptions& options, Progress& progress, Warnings& warnings) {
-  // A given --from wins; otherwise the file's ending decides, and an unknown ending is read as
-  // JSON.
-  const Format eFormat =
-      options.eFrom ? *options.eFrom : FormatOfFile(options.strInput).value_or(Format::Json);
+  const Format eFormat = FormatToRead(options);
   OpenedRows opened;
   // A database has no Input; its path is used as the name in messages.
   if (eFormat == Format::Sql) {
@@ -176,8 +183,9 @@
 int Convert(const RowOptions& options) { return Convert(options, {}); }
 
 int Convert(const RowOptions& options, const Pick& pick) {
-  Progress progress(options.eProgress, options.read.eFrom == Format::Sql ? Progress::Unit::Rows
-                                                                         : Progress::Unit::Bytes);
+  // Of a database rows are counted, whether --from or the input's name tells that it is one.
+  const bool bDatabase = FormatToRead(options.read) == Format::Sql;
+  Progress progress(options.eProgress, bDatabase ? Progress::Unit::Rows : Progress::Unit::Bytes);
   Warnings warnings(options.bStrict);
   const OpenedRows rows = OpenRows(options.read, progress, warnings);
   // A pick may give null, and then the rows are written as read. rows stays alive here while the
